The timer tests check which callbacks ran, but often not in which frame. The test for a repeat count of three runs five frames and then compares one flat list, so it would still pass if all three runs happened in a single frame. Repeat counts are also not tested together with a delay, a scene load or GameStart. We want the repeat, zero-delay and added-by-a-callback cases tied to exact frames, and those missing combinations covered, including GameStart posted from inside another callback. Level starts rely on this behaviour. The timer itself stays as it is.

The weakness is clearest in the repeat test. It adds "tick" with a count of 3, calls `engine.RunFrames(5)` and compares `calls` with three ticks. `calls` is a flat list of labels, so the comparison sees how many times the callback ran, but not how those runs are spread over the frames. The promise of `AddTimer` is one run per frame, and that is the part the assertion leaves out.

A concrete case shows the gap. Suppose the timer ran a due entry in a loop until its count was used up. After five frames `calls` would be "tick", "tick", "tick" and `PendingCount()` would be 0, so the present lines would pass. Compared per frame, the same fault gives three ticks in the first entry and four empty entries, while the expected value is one tick in each of the first three entries and two empty ones. The comparison then fails and shows where the extra runs went.

Two neighbouring tests have a milder form of the same problem. The zero-delay test runs one frame and expects "now", so a callback that ran again in the second frame would go unnoticed. The test with "outer" and "inner" does step frame by frame, but it stops in the frame where "inner" runs. One more frame in each, expected to be empty, closes that.

I want a small fixture helper that runs the frames one at a time and returns the labels each frame added. `RunSteps` notes the length of `calls` before each `engine.RunFrame()` and copies whatever lies beyond that length afterwards. A frame in which nothing ran gives an empty entry, so the position in the result is the frame number. A test then states its whole schedule in one expression, and a failure prints the actual schedule beside the expected one.

The alternative is to keep alternating `engine.RunFrame()` with a check of `calls`, as the "outer" and "inner" test does now. That works for two frames, but for seven it needs seven pairs of lines, each repeating the labels seen so far. Another option is to put a frame number into each label, but then `Note` would have to read the engine's frame count, and the expected values would depend on how many frames `SetUp` has run. Slicing `calls` avoids both. It also leaves `calls` with its full contents, so assertions that read it directly keep their meaning.

The delays need care, because the headless clock advances by 1/60 s per frame. A delay of 0.05 s falls on a frame boundary, and the float value 0.05f is slightly above it, so whether it is due in the third or the fourth frame depends on rounding. For exact schedules I choose delays that end clearly between two frames: 0.02 s is due in the second frame, 0.04 s in the third and 0.06 s in the fourth.

With such delays I can also pin where a delay starts when a callback asks for it. "outer" has a delay of 0.04 s and runs in the third frame, at 0.05 s. It adds "inner" with another 0.04 s, which makes "inner" due at 0.09 s, and therefore in the sixth frame. If the delay were counted from the moment "outer" was due, "inner" would be due at 0.08 s and would run in the fifth frame. The two readings differ by one frame, and a per-frame comparison tells them apart. "between", at 0.06 s, has the fourth frame to itself.

A repeat combined with a delay deserves its own case, because it can be read in two ways. The contract in the timer's header is that the delay comes once and the remaining runs follow on consecutive frames. With 0.04 s and a count of 3, the runs belong in frames three, four and five. An implementation that applied the delay again between runs would put the second run three frames after the first. I run this case in slow motion as well, since a scale of 0.1 would push the first run far beyond the seven frames if scaled time crept in.

Two repeating timers side by side check that the counts are independent. "two" has a count of 2 and "three" has a count of 3, both with no delay. The first two frames run both in the order they were added, the third runs only "three", and the fourth is empty. I keep to timers that start together, because the order between a timer that is already repeating and one that becomes due later is not something the header spells out clearly enough to assert.

Scene loads and GameStart are meant to treat a half-finished repeat differently. Callbacks survive a scene load, so a "tick" with a count of 3 that has run twice should run once more after `LoadScene` and then stop. GameStart discards what is pending, so a "tick" with a count of 5 that has run twice should not run again, and `PendingCount()` should be 0 straight after the post. Checking both keeps a future change from treating the two events alike.

Entries are reused, and the header says that the cache is last-in, first-out. The next timer after the clear should therefore get the entry that "tick" had, with three of its five runs unused. If `AddTimer` failed to set the count afresh, a plain timer would inherit those runs. So I add "once" right after the clear and expect one run followed by two empty frames.

The hardest case is a clear from inside a callback while another timer is part way through its repeats. I add the callback that starts the level first, with 0.02 s, and "old" second, with no delay and a count of 5. "old" runs in the first frame. In the second frame both are due, the level callback goes first and posts GameStart, and "old" must not run although it was already collected. The same callback then adds "new" with a count of 2, which probably takes over one of the entries just returned. The expected schedule is "old", "starts level", "new", "new" and an empty frame.

That test also checks the cache at the end. No more than two entries are in use at once, so `CachedCount()` should equal the larger of the starting count and 2. This is the same rule the clearing test just above it uses for "x" and "y". An entry returned twice would make the count too high, and one that was never returned would make it too low.

I leave out a repeating timer that posts GameStart from its own callback. The header makes the likely outcome clear, but how the running entry is handled at that moment still has to be checked in the timer's implementation before a test fixes it. `PendingCount()` after a schedule is read only once a trailing empty frame has passed, so these assertions do not depend on when within a frame a finished entry leaves the list. Everything stays inside the tests, and the timer's interface and behaviour are untouched.

@@ -42,6 +42,20 @@
   Timer::Action Note(const std::string& label) {
     // The label is copied because the callback runs long after this call has returned.
     return [this, label] { calls.push_back(label); };
+  }
+
+  // What each frame step ran, one entry per step; a step in which nothing ran is an empty entry.
+  using Steps = std::vector<Calls>;
+  // Runs the frames one at a time, so that every label can be tied to its step. The labels also
+  // stay in calls.
+  Steps RunSteps(int count) {
+    Steps steps;
+    for (int i = 0; i < count; ++i) {
+      const auto before = calls.end() - calls.begin();
+      engine.RunFrame();
+      steps.emplace_back(calls.begin() + before, calls.end());
+    }
+    return steps;
   }
 
   Timer* timer = nullptr;
@@ -68,8 +82,8 @@
 TEST_F(TimerTest, ADelayOfZeroRunsAtTheNextFrameStepNotInsideAddTimer) {
   timer->AddTimer(0, Note("now"));
   EXPECT_TRUE(calls.empty());
-  engine.RunFrame();
-  EXPECT_EQ(calls, (Calls{"now"}));
+  // The second step shows that it runs only once.
+  EXPECT_EQ(RunSteps(2), (Steps{{"now"}, {}}));
 }
 
 TEST_F(TimerTest, ATimerAddedByACallbackWaitsForTheNextFrameStep) {
@@ -78,17 +92,40 @@
     // Due at once, but added after this step's timers were collected.
     timer->AddTimer(0, Note("inner"));
   });
-  engine.RunFrame();
-  EXPECT_EQ(calls, (Calls{"outer"}));
-  engine.RunFrame();
-  EXPECT_EQ(calls, (Calls{"outer", "inner"}));
+  EXPECT_EQ(RunSteps(3), (Steps{{"outer"}, {"inner"}, {}}));
+}
+
+TEST_F(TimerTest, ADelayGivenInACallbackCountsFromTheStepThatRunsIt) {
+  // Steps are 1/60 s apart. Each delay ends between two steps, so rounding cannot move a label.
+  timer->AddTimer(0.04f, [this] {
+    calls.push_back("outer");
+    // This step is at 0.05 s, so "inner" is due at 0.09 s. Counted from the moment "outer" was due
+    // it would be 0.08 s, which is one step earlier.
+    timer->AddTimer(0.04f, Note("inner"));
+  });
+  timer->AddTimer(0.06f, Note("between"));
+  EXPECT_EQ(RunSteps(7), (Steps{{}, {}, {"outer"}, {"between"}, {}, {"inner"}, {}}));
 }
 
 TEST_F(TimerTest, ARepeatCountRunsOncePerFrameThatManyTimes) {
   timer->AddTimer(0, Note("tick"), 3);
-  // The timer runs in frames one to three, and the two extra frames show that it then stops.
-  engine.RunFrames(5);
-  EXPECT_EQ(calls, (Calls{"tick", "tick", "tick"}));
+  // One run in each of steps one to three, and the two extra steps show that it then stops.
+  EXPECT_EQ(RunSteps(5), (Steps{{"tick"}, {"tick"}, {"tick"}, {}, {}}));
+  EXPECT_EQ(timer->PendingCount(), 0u);
+}
+
+TEST_F(TimerTest, ADelayedRepeatWaitsOnceAndThenRunsInConsecutiveFrames) {
+  TimeScaleMgr::SetTimeScale(0.1f);  // neither the delay nor the repeats slow down
+  // 0.04 s ends between steps two and three. The delay is not applied again between the runs.
+  timer->AddTimer(0.04f, Note("tick"), 3);
+  EXPECT_EQ(RunSteps(7), (Steps{{}, {}, {"tick"}, {"tick"}, {"tick"}, {}, {}}));
+  EXPECT_EQ(timer->PendingCount(), 0u);
+}
+
+TEST_F(TimerTest, RepeatingTimersCountTheirRunsSeparately) {
+  timer->AddTimer(0, Note("two"), 2);
+  timer->AddTimer(0, Note("three"), 3);
+  EXPECT_EQ(RunSteps(4), (Steps{{"two", "three"}, {"two", "three"}, {"three"}, {}}));
   EXPECT_EQ(timer->PendingCount(), 0u);
 }
 
@@ -117,6 +154,27 @@
   // in the calls.
   engine.RunFrames(30);
   EXPECT_EQ(calls, (Calls{"across the load"}));
+}
+
+TEST_F(TimerTest, ARepeatUnderWayGoesOnAfterASceneLoad) {
+  timer->AddTimer(0, Note("tick"), 3);
+  EXPECT_EQ(RunSteps(2), (Steps{{"tick"}, {"tick"}}));
+  ASSERT_TRUE(eng::SceneManager::LoadScene("Empty"));
+  // Only the one run that was left.
+  EXPECT_EQ(RunSteps(2), (Steps{{"tick"}, {}}));
+}
+
+TEST_F(TimerTest, GameStartEndsARepeatUnderWayAndItsRunsPassToNoLaterTimer) {
+  timer->AddTimer(0, Note("tick"), 5);
+  EXPECT_EQ(RunSteps(2), (Steps{{"tick"}, {"tick"}}));
+  NotificationMgr::Instance().PostNotification(Notifications::GameStart);
+  EXPECT_EQ(timer->PendingCount(), 0u);
+  EXPECT_EQ(RunSteps(2), (Steps{{}, {}}));
+
+  // The cache hands out the entry returned last, so this timer gets the one "tick" had. The three
+  // runs that were left in it must not carry over.
+  timer->AddTimer(0, Note("once"));
+  EXPECT_EQ(RunSteps(3), (Steps{{"once"}, {}, {}}));
 }
 
 // A callback that starts a level clears the list while the frame step walks
@@ -149,6 +207,22 @@
   EXPECT_EQ(timer->CachedCount(), std::max<std::size_t>(ready, 2));
 }
 
+TEST_F(TimerTest, ClearingFromInsideACallbackEndsARepeatUnderWay) {
+  const std::size_t ready = timer->CachedCount();
+  // 0.02 s ends between steps one and two, so "old" has run once when the level starts.
+  timer->AddTimer(0.02f, [this] {
+    calls.push_back("starts level");
+    NotificationMgr::Instance().PostNotification(Notifications::GameStart);
+    timer->AddTimer(0, Note("new"), 2);
+  });
+  timer->AddTimer(0, Note("old"), 5);
+  // In step two "old" is collected as well, but the clear comes before its turn.
+  EXPECT_EQ(RunSteps(5), (Steps{{"old"}, {"starts level"}, {"new"}, {"new"}, {}}));
+  EXPECT_EQ(timer->PendingCount(), 0u);
+  // Again no more than two entries were in use at once.
+  EXPECT_EQ(timer->CachedCount(), std::max<std::size_t>(ready, 2));
+}
+
 TEST_F(TimerTest, ADestroyedTimerLeavesNoHandlerOnTheBus) {
   const int before = NotificationMgr::Instance().HandlerCount(Notifications::GameStart);
   eng::Destroy(timer->gameObject());
